The message box's `Render` spells out the same text-area arithmetic several times. The title, the buttons and the body each build their clip corners by hand, and the title and the body each work out their own centre anchor. The title's print flags are a bare `0x2022`, which hides that the title is centred, laid out into lines and printed without `PRINT_CLIP`, although the opening comment says its text stays inside its area. Please state the rule for placing text in an area once, make the title's flags readable and correct that comment. What the box draws must not change.

`Render` prints three kinds of text, and each one first turns an `MGRectangle` into two corners for `SetClipRect`. The expression is the same every time: `m_fxX`, `m_fxY`, `m_fxX + m_fxWidth`, `m_fxY + m_fxHeight`. It is written out for `m_oTitleArea`, for `m_oButtonsArea` and for `m_oTextArea`. A slip in one copy, such as a width used for a height, would misplace the wrapping of one text and leave the others right, which is easy to miss.

The anchor is duplicated in a less obvious way. The title adds half the width and half the height inside its `Print` call and passes `TITLE_PRINT_FLAGS`. The body adds the same halves under `LAYOUT_CENTER_X` and `LAYOUT_CENTER_Y`, and sets `PRINT_CENTER_X` and `PRINT_CENTER_Y` alongside. These are one rule: a centred axis needs both the middle of the area as its anchor and the matching print flag. If only one of the two is changed, the text shifts by half the area or by half its own size.

The constant `0x2022` conceals this. With the `TextPrintFlags` values it is `PRINT_SUBSTRINGS` (0x2000), `PRINT_CENTER_Y` (0x0020) and `PRINT_CENTER_X` (0x0002). `PRINT_CLIP` (0x1000) is not among them, so the opening comment promises too much when it says that setting the clip rectangle keeps text inside the title area. For the title the rectangle serves wrapping, because `SetClipRect` turns wrapping on. The body is different, since it asks for `PRINT_CLIP` explicitly.

I want two file-local helpers. `SetClipArea` converts an area to clip corners. `PrintInArea` calls it, derives the anchor and the centring flags together from the layout flags, and prints. The title then becomes a text with both layout flags set, no scroll and `PRINT_SUBSTRINGS`. The body passes `m_uLayoutFlags`, its scroll and `PRINT_SUBSTRINGS | PRINT_CLIP`. Since `TITLE_LAYOUT` is built from the public `LAYOUT_CENTER_X` and `LAYOUT_CENTER_Y` of `MGMessageBox`, the raw number has no reason to remain.

The buttons need only `SetClipArea`. Each button is placed by its own `m_oRect`, not by the middle of `m_oButtonsArea`, so pushing them through `PrintInArea` would give that function a second way of positioning text. Private member functions would also work, but they need declarations in the class and gain nothing, because the helpers take everything they use as parameters. They accept a `Tw::TextRenderer&`, the base class that declares `SetClipRect` and `Print`, so one version serves both renderers.

I considered adding `PRINT_CLIP` to the title so that the old comment would become true. That would change the picture for a title that overflows its area, and cutting a title may well be worse than letting it spill over. This is a separate decision, so I keep the title's flags at the same value and make the comment describe what happens.

Take a body area at x 1000, y 2000 with width 600 and height 400, both layout flags set, a line height of 20 and `m_iFirstLine` 3. The present code moves x to 1300 and y to 2200, then subtracts 60, and prints at (1300, 2140) with flags 0x3022. `PrintInArea` receives a scroll of 60, reaches the same 1300 and 2200, and prints at `y - scroll`, again 2140, with 0x3022. With no layout flags both forms give (1000, 1940) and 0x3000.

For a title area at x 100, y 50 with width 400 and height 60, the present call prints at (300, 80) with `0x2022`. The new call starts from `PRINT_SUBSTRINGS`, adds both centring flags and prints at the same point with the same value. The integer halving is still `/ 2` on the same fields, so odd sizes round as before. The order matters as well: the clip rectangle has to be set before `Print`, because the layout reads it, and `PrintInArea` fixes that order. The title is still skipped when `m_sTitle` is null, and the clip still switches to the button area before the button loop.

A test should pin the positions of drawn glyphs rather than the helpers. Useful cases are a centred title, a body under each of the four layout combinations, and a body scrolled by several lines whose hidden lines stay out of the area. A last page that has both a title and buttons is worth including too, because those two texts share `m_oTitleRenderer` and depend on the clip rectangle changing between them.

@@ -1,8 +1,9 @@
 /*
  * Draws a shown message box in layers: its frame, then the controls panel once scrolled far
  * enough, then the title and last-page buttons in one title-font batch, then the scrolled body
- * text, and last the arrows and pointer over everything. Each text batch sets its clip rectangle
- * before printing, so text stays inside the title, button or body area.
+ * text, and last the arrows and pointer over everything. Each area is set as the clip rectangle
+ * before its text is printed, which turns wrapping on; the body prints with PRINT_CLIP as well,
+ * which hides the lines scrolled out of its area.
  */
 #include "MiniGame/Common/MGMessageBox.h"
 
@@ -14,8 +15,34 @@
 
 namespace {
 
-constexpr uint32_t TITLE_PRINT_FLAGS = 0x2022;
+constexpr uint32_t TITLE_LAYOUT = MGMessageBox::LAYOUT_CENTER_X | MGMessageBox::LAYOUT_CENTER_Y;
 constexpr uint32_t BODY_TEXT_COLOR = 0xFFFFFFFF;
+
+// The renderer takes two corners, an area is a corner and a size.
+void SetClipArea(Tw::TextRenderer& renderer, const MGRectangle& area)
+{
+    renderer.SetClipRect(area.m_fxX, area.m_fxY, area.m_fxX + area.m_fxWidth, area.m_fxY + area.m_fxHeight);
+}
+
+// Prints the text in the area, moved up by `scroll`. On an axis that the layout flags centre, the
+// anchor is the middle of the area and the matching print flag is added; otherwise it is the
+// area's left or top edge.
+void PrintInArea(Tw::TextRenderer& renderer, const char* sText, const MGRectangle& area, uint32_t layoutFlags,
+                 fx32 scroll, uint32_t color, uint32_t printFlags)
+{
+    SetClipArea(renderer, area);
+    fx32 x = area.m_fxX;
+    fx32 y = area.m_fxY;
+    if (layoutFlags & MGMessageBox::LAYOUT_CENTER_X) {
+        x += area.m_fxWidth / 2;
+        printFlags |= Tw::PRINT_CENTER_X;
+    }
+    if (layoutFlags & MGMessageBox::LAYOUT_CENTER_Y) {
+        y += area.m_fxHeight / 2;
+        printFlags |= Tw::PRINT_CENTER_Y;
+    }
+    renderer.Print(sText, x, y - scroll, color, printFlags);
+}
 
 } // namespace
 
@@ -35,16 +62,12 @@
     // The buttons are printed in this title batch too, with the clip switched to the button area.
     m_oTitleRenderer.BeginPrint();
     if (m_sTitle != nullptr) {
-        const MGRectangle& area = m_oTitleArea;
-        m_oTitleRenderer.SetClipRect(area.m_fxX, area.m_fxY, area.m_fxX + area.m_fxWidth, area.m_fxY + area.m_fxHeight);
         // The title is anchored at the middle of its area.
-        m_oTitleRenderer.Print(m_sTitle, area.m_fxX + area.m_fxWidth / 2, area.m_fxY + area.m_fxHeight / 2,
-                               m_uButtonColor, TITLE_PRINT_FLAGS);
+        PrintInArea(m_oTitleRenderer, m_sTitle, m_oTitleArea, TITLE_LAYOUT, 0, m_uButtonColor, Tw::PRINT_SUBSTRINGS);
     }
     // Buttons exist only on the last page.
     if (m_bLastPage) {
-        const MGRectangle& area = m_oButtonsArea;
-        m_oTitleRenderer.SetClipRect(area.m_fxX, area.m_fxY, area.m_fxX + area.m_fxWidth, area.m_fxY + area.m_fxHeight);
+        SetClipArea(m_oTitleRenderer, m_oButtonsArea);
         for (const Button& button : m_aoButtons) {
             if (button.m_sText != nullptr)
                 m_oTitleRenderer.Print(button.m_sText, button.m_oRect.m_fxX, button.m_oRect.m_fxY,
@@ -54,24 +77,11 @@
     m_oTitleRenderer.EndPrint();
 
     m_oBodyRenderer.BeginPrint();
-    const MGRectangle& text = m_oTextArea;
-    m_oBodyRenderer.SetClipRect(text.m_fxX, text.m_fxY, text.m_fxX + text.m_fxWidth, text.m_fxY + text.m_fxHeight);
-    // Clipping keeps lines scrolled above or below the text area out of sight.
-    uint32_t flags = Tw::PRINT_SUBSTRINGS | Tw::PRINT_CLIP;
-    fx32 x = text.m_fxX;
-    fx32 y = text.m_fxY;
-    if (m_uLayoutFlags & LAYOUT_CENTER_X) {
-        x += text.m_fxWidth / 2;
-        flags |= Tw::PRINT_CENTER_X;
-    }
-    if (m_uLayoutFlags & LAYOUT_CENTER_Y) {
-        y += text.m_fxHeight / 2;
-        flags |= Tw::PRINT_CENTER_Y;
-    }
     // Scrolling moves the text up by whole lines: with a line height of 20 and m_iFirstLine 3 the
-    // text starts 60 above the area, and the clip hides those lines.
-    y -= MiniGameFonts::MainFont.GetLineHeight() * m_iFirstLine;
-    m_oBodyRenderer.Print(m_sTextDisplayed, x, y, BODY_TEXT_COLOR, flags);
+    // text is printed 60 higher, and the clip hides the lines that leave the area.
+    const fx32 scroll = MiniGameFonts::MainFont.GetLineHeight() * m_iFirstLine;
+    PrintInArea(m_oBodyRenderer, m_sTextDisplayed, m_oTextArea, m_uLayoutFlags, scroll, BODY_TEXT_COLOR,
+                Tw::PRINT_SUBSTRINGS | Tw::PRINT_CLIP);
     m_oBodyRenderer.EndPrint();
 
     // The arrows and the pointer go last, so they sit over the body text.
